A paletted PNG built without palette entries comes out with an empty PLTE, which PNG does not allow. Tests that only care about size or metadata should get a usable greyscale palette by default for colour type 3, while any palette they set is still written as given.

For colour type 3, `build()` passes `palette` straight to `chunk("PLTE", ...)`. The field is a `QByteArray` that starts out empty, so a test that sets `colorType` to 3 and nothing else gets a PLTE chunk with no entries. PNG requires at least one entry there, and a decoder will probably reject the file for that reason rather than for whatever the test is about. Today the test has to write out a colour table even when the colours do not matter to it.

I want the fallback inside `build()`, at the point where the palette is written. Giving the field itself a default value would not work as well, because the right number of entries depends on `bitDepth`, which a test may set afterwards. A grey ramp suits this purpose because index 0 is black, the highest index is white, and the levels in between are easy to predict in an assertion. The palette field is not modified, so building stays `const`.

With `colorType` 3, `bitDepth` 2 and no palette, the present code writes zero bytes of PLTE data. The new code writes four RGB entries with the levels 0, 85, 170 and 255, which is 12 bytes. At `bitDepth` 8 the ramp has 256 entries, or 768 bytes, and each level equals its index. If a test sets a single red entry, `FF 0000`, both versions write exactly those three bytes.

A test may also choose a deliberately wrong bit depth. A depth of 0 would give one entry and a division by zero in the ramp, and a depth of 16 would give far more than 256 entries, so I clamp the depth used for the table to between 1 and 8. The one thing a caller loses is an empty PLTE from `build()`; a test that wants that broken file can still assemble it with the public `chunk()`. A test should pin the ramp bytes at depths 1 and 2, and check that a palette set by the caller is written unchanged.

@@ -20,6 +20,20 @@
 
 // qCompress prefixes a zlib stream with its 4-byte uncompressed length.
 QByteArray zlibStream(const QByteArray& data) { return qCompress(data, 9).mid(4); }
+
+// A grey ramp from black to white with one RGB entry per index, so 2 bits give the levels 0, 85,
+// 170 and 255. The depth is clamped to 1..8, which keeps the table between 2 and 256 entries even
+// when a test asks for an invalid bit depth.
+QByteArray greyPalette(int bitDepth) {
+    const int entries = 1 << qBound(1, bitDepth, 8);
+    QByteArray ramp;
+    ramp.reserve(entries * 3);
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        ramp.append(3, static_cast<char>(level));
+    }
+    return ramp;
+}
 
 } // namespace
 
@@ -56,8 +70,9 @@
     }
     if (!exif.isEmpty())
         out += chunk("eXIf", exif);
+    // PNG does not allow an empty PLTE, so an unset palette falls back to a grey ramp.
     if (colorType == 3)
-        out += chunk("PLTE", palette);
+        out += chunk("PLTE", palette.isEmpty() ? greyPalette(bitDepth) : palette);
 
     static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
     // Row length is rounded up to whole bytes: RGB at 8 bits and width 3 gives (3·3·8+7)/8 = 9,
